When plots are drawn with a helper thread, an exception thrown by the progress hook can reach the caller as something else. If the helper is stopped in a plot that comes earlier in the table, the caller gets `ERunCancelled`, as if the user had pressed cancel, and the hook's real failure is lost. The hook can also be called again after it has thrown, while the run waits for the helper. A plot stopped because the hook threw should fail with the hook's own exception, and the hook should be left alone once it has thrown.

The progress hook is allowed to throw. The contract of `TRunProgress` names `ERunCancelled` as the exception for the user's cancel, but it does not limit the hook to that type. Whatever the hook throws is supposed to end the run as a failure at that point. With one thread this holds naturally, because the exception leaves the hook on the thread that is drawing. With a helper, two plots can be in progress at once, and the exception has to stop both of them.

Today `report` catches whatever the hook throws, sets the atomic flag `stop` and rethrows. The `aside` lambda, which runs on the helper before each of its batches, reads `stop` and throws a fresh `ERunCancelled()`. So the only thing that crosses from one thread to the other is one bit. The helper knows that it must stop but not why, and it fills the gap by assuming a user cancel.

That assumption matters because the failure that counts is chosen by the table's order, as the comment at the top of the file says, and not by which exception came first. Suppose the run's thread is drawing the plot at index 1, the helper is drawing the plot at index 0, and the hook throws `EOutOfMemory`. The plot at index 1 fails with `EOutOfMemory`. At its next batch the helper sees `stop` and the plot at index 0 fails with `ERunCancelled`. Index 0 comes first, so the caller receives `ERunCancelled` and the memory failure disappears. With the two plots swapped, the caller would have received `EOutOfMemory`. The outcome therefore depends on how the threads happened to share the plots.

The loop that waits for the helper has the same flaw in a more direct form. There the run's thread has no plot left of its own, and if `report` throws, the catch block discards the exception and calls `helped.wait()`. The existing comment says that the plot aside then stops with a cancel of its own, which counts. For a hook that threw `EOutOfMemory`, that again means the caller sees `ERunCancelled`, and in this case no other record of the original exception exists.

A second weakness sits in that loop. If the hook has already thrown while the run's thread was drawing, the loop is still entered, and whenever the helper is not ready within `kProgressWhileWaiting`, which is 10 milliseconds, `report` calls the hook again. A hook that has just ended the run does not expect another call. If it has released something on its way out, that call may be harmful, and if it does not throw a second time, it goes on receiving progress for a run that is already failing.

The fix is to hand the exception itself across. When the hook throws, the run's thread stores `std::current_exception()` in `thrown_` and only then sets the flag. The helper, on seeing the flag, calls `std::rethrow_exception(thrown_)`. In the example above, the plot at index 0 now fails with `EOutOfMemory` as well, so it no longer matters which of the two stopped plots comes first. A hook that throws `ERunCancelled` still gives `ERunCancelled`, so an ordinary cancel looks the same to the caller as before.

I also consider keeping the helper's `ERunCancelled` and replacing it at the end, where the failure that counts is rethrown. That would require telling a stop apart from a genuine plot failure after the fact, either by inspecting the exception type or by recording a further flag. Checking only whether the hook has thrown would be wrong, because an earlier plot can fail on a real point in the meantime, and that failure must still count. Rethrowing the hook's exception at the place where the helper stops avoids the question entirely.

The flag now publishes another object, so its memory ordering has to change. Relaxed operations are enough for a lone boolean, but they would not guarantee that the helper sees a fully written `std::exception_ptr`. The store therefore becomes a release and the load an acquire, and `thrown_` is written before the store. The point counter `drawnAside_` can stay relaxed, since it is only a figure for progress and nothing else depends on it.

This gives the shared state a rule about who may touch what and in which order. I gather the hook, the counters, the exception and the flag into a small class in the unnamed namespace, `TSharedWatch`, instead of adding one more captured local to three lambdas. `Report` and `Here` belong to the run's thread, `Aside` belongs to the helper, and `Stopped` is the one place where the acquire load is written. The lambdas `here` and `aside` remain as thin adapters under their old names, so the code that hands them to `drawTaken` needs no change.

The waiting loop then tests `watch.Stopped()` before it waits. If the hook threw during drawing, the loop body never runs and `helped.get()` simply waits for the helper. If the hook throws from inside the loop, the catch block has nothing left to do, because the exception is already stored and the next test ends the loop. The explicit `helped.wait()` becomes unnecessary, since `get()` blocks until the helper has finished. The arrays that the helper reads are thus still protected.

One existing decision stays as it is. If the hook throws while the run is waiting and the plot aside has no further batch, that plot finishes whole, and the hook's exception has nothing left to stop. The present comment accepts this on purpose, and I keep it, with wording that no longer speaks of a separate cancel. The figures passed to the hook also stay the same: the points drawn on both threads, reported before the run's own batch is added.

With `ERunCancelled` gone from these lines, the include of `core/exceptions.h` can go too, since this was probably its only use here; the build will confirm that. The facilities for `std::exception_ptr` come from the standard `<exception>` header, which the existing handling of failures should already bring in. No signature changes, so `RunCalculation` and the tests call `DrawRunPlots` exactly as they do now.

A test should use a hook that throws a type other than `ERunCancelled`, with `helper` set to true, and expect that type from `DrawRunPlots`. Since the sharing of plots depends on timing, it is worth repeating with the throw placed at several different calls, and with enough points for the throw to land in the middle of the plots. It should also count the hook's calls and check that none follows the one that threw. A cancel with `ERunCancelled` belongs beside it to pin down that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
 // the plots in the table's order, whichever is free taking the next; only the
 // order in which a failure counts is DrawPlots', restored at the end. Plots
 // drawn ahead (run/plots_ahead.h) come first; this is where they are laid
-// over the surfaces, or, dropped, where the plots are drawn after all.
+// over the surfaces, or, dropped, where the plots are drawn after all. A plot
+// stopped on the helper because the progress hook threw fails with what the
+// hook threw.
 #include "run/run_plots.h"
 
 #include <atomic>
@@ -13,7 +15,6 @@
 #include <system_error>
 #include <vector>
 
-#include "core/exceptions.h"
 #include "run/plots_ahead.h"
 #include "run/watched_surface.h"
 
@@ -24,6 +25,50 @@
 std::int64_t CurvePoints(std::int32_t lastStep) {
     return RunCurves() * std::int64_t{lastStep};
 }
+
+// The progress hook and the points drawn, shared by the two threads. Only the
+// run's thread calls the hook. Once the hook has thrown, the plot aside stops
+// at its next batch with that same exception, whatever its type.
+class TSharedWatch {
+public:
+    TSharedWatch(TRunProgress* progress, const TRunReach& reach)
+        : progress_(progress), reach_(reach) {}
+
+    // The run's thread: tells the hook the points drawn by both threads.
+    void Report() {
+        if (progress_ == nullptr)
+            return;
+        reach_.points = drawnHere_ + drawnAside_.load(std::memory_order_relaxed);
+        try {
+            progress_->Reached(reach_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopped_.store(true, std::memory_order_release);
+            throw;
+        }
+    }
+    // The run's thread, before each batch of its own.
+    void Here(std::size_t n) {
+        Report();
+        drawnHere_ += static_cast<std::int64_t>(n);
+    }
+    // The helper, before each batch of its own.
+    void Aside(std::size_t n) {
+        if (Stopped())
+            std::rethrow_exception(thrown_);
+        drawnAside_.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+    }
+    // Whether the hook has thrown; thrown_ may be read once this says true.
+    bool Stopped() const { return stopped_.load(std::memory_order_acquire); }
+
+private:
+    TRunProgress* const progress_;
+    TRunReach reach_;
+    std::int64_t drawnHere_ = 0;  // the run's thread only
+    std::atomic<std::int64_t> drawnAside_{0};
+    std::exception_ptr thrown_;  // written before stopped_ is set
+    std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -48,31 +93,9 @@
         DrawPlots(samples, extremes, surfaces);
         return;
     }
-    reach.points = 0;
-    // Set once the hook has thrown: the plot aside stops at its next batch.
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> drawnAside{0};
-    std::int64_t drawnHere = 0;
-    const auto report = [&] {
-        if (progress == nullptr)
-            return;
-        reach.points = drawnHere + drawnAside.load(std::memory_order_relaxed);
-        try {
-            progress->Reached(reach);
-        } catch (...) {
-            stop.store(true, std::memory_order_relaxed);
-            throw;
-        }
-    };
-    const auto here = [&](std::size_t n) {
-        report();
-        drawnHere += static_cast<std::int64_t>(n);
-    };
-    const auto aside = [&](std::size_t n) {
-        if (stop.load(std::memory_order_relaxed))
-            throw ERunCancelled();
-        drawnAside.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
-    };
+    TSharedWatch watch(progress, reach);
+    const auto here = [&](std::size_t n) { watch.Here(n); };
+    const auto aside = [&](std::size_t n) { watch.Aside(n); };
 
     // The plots go in the table's order to whichever thread asks first. Once
     // a plot has failed, no later plot is taken: it would be blanked.
@@ -109,14 +132,15 @@
     // Whatever happens here, the helper is waited for before the arrays it
     // reads can go.
     if (helped.valid()) {
-        while (helped.wait_for(kProgressWhileWaiting) != std::future_status::ready) {
+        // A hook that has thrown, here or while drawing, is not called again.
+        while (!watch.Stopped() &&
+               helped.wait_for(kProgressWhileWaiting) != std::future_status::ready) {
             try {
-                report();
+                watch.Report();
             } catch (...) {
-                // The plot aside stops at its next batch with a cancel of its
-                // own, which then counts; if it finished anyway, the run did
-                // too.
-                helped.wait();
+                // The plot aside stops at its next batch with this same
+                // exception, which then counts; if it had no batch left, its
+                // plot is whole and there was nothing to stop.
             }
         }
         helped.get();
